Some time requests that go wrong in Stall and SetWatchdogTimer leave no explanation in the fault log. When the watchdog driver's SetTimerPeriod returns an error, the caller gets EFI_DEVICE_ERROR and the driver's own status is lost. When a stall or a watchdog timeout is too long for 64 bits of 100 ns units, it is silently shortened to the longest time that fits. Each of these cases should record a fault that gives the values involved and, for a refused period, where the driver's function lies. Returned statuses and the times used should stay as they are.

Both services convert the caller's unit into 100 ns units and then act on the result. Stall multiplies microseconds by kTicksPerMicrosecond and advances the clock. Watchdog multiplies seconds by kTicksPerSecond and passes the period to the installed protocol's SetTimerPeriod. Each can go wrong in a way that the present code notices and then hides.

The first case is a refusal by the watchdog driver. The present expression tests SetTimerPeriod's result with EFI_ERROR and turns any error into EFI_DEVICE_ERROR, so the original status is gone once the expression has been evaluated. The neighbouring branch, for a protocol without SetTimerPeriod, does record a fault, so a missing function is explained while a failing one is not. The boot manager makes this worse, because it arms and disarms its watchdog without looking at the returned status.

The second case is the conversion. Both places compare the count with kMax divided by the factor and substitute kMax when the product would not fit. Saturating is better than wrapping around to a short time, but nobody is told. A timeout of that size is almost certainly a mistake, such as a -1 passed as an unsigned value or a time given in the wrong unit, and the fault log exists to catch that kind of misuse.

I want to keep what callers get. EFI_DEVICE_ERROR remains the answer to any refused period, because forwarding the driver's status would change the service's results. I also considered refusing an oversized time with EFI_INVALID_PARAMETER, but that would turn a call that succeeds today into a failing one. Recording a fault gives the information without altering the status, the programmed period or the clock's movement. It does have one intended consequence: a boot or test that ends with faults counts as failed, so these cases stop passing unnoticed.

The overflow check is the same in both services, so one helper, TicksOf, can do it and return an empty optional when the count does not fit. The callers then use value_or(kMax), which keeps today's saturation, and an empty result is also the condition for the fault. A second helper builds the message from the argument name, the count and the limit, so both services word it alike. Stall already receives the ServiceCall and discards it with a void cast; now it can use call.Fault, and the cast has no reason to stay.

Take Stall with 18446744073709551615 microseconds. At present the clock is advanced by kMax and the result is EFI_SUCCESS, with nothing recorded here. With the change the advance and the status are the same, but the log says that Microseconds is over the limit of 1844674407370955161 us and that the longest time is used. The fault has to be recorded before AdvanceClock, because such an advance probably fires a great many timers if a periodic one is armed, and the explanation should already be in the log by then.

For the watchdog, take a timeout of 5 seconds and a driver that returns EFI_INVALID_PARAMETER. The period is 50000000 both before and after, and the caller still receives EFI_DEVICE_ERROR. The new fault adds the status as 0x8000000000000002, the period, and the location of the driver's function from CodeLocation. That location matters because the fault is filed under the image that called SetWatchdogTimer, while the code that refused usually belongs to another image. The status is printed in hexadecimal with all 16 digits, since the error bit is the top one and a decimal number would be hard to recognise.

The limits need care. A timeout of 1844674407370 seconds still fits and records no overflow fault, while one second more does. Zero converts to zero and still disables the watchdog. The overflow fault for the watchdog belongs in the branch that really calls SetTimerPeriod: with no protocol installed, or with the function missing, no period is programmed and so none is shortened. An oversized timeout that the driver also refuses records two faults, which is right because they are separate problems. Warning statuses continue to count as success, as EFI_ERROR looks only at the error bit.

Tests should pin down a refusing stand-in protocol, expecting EFI_DEVICE_ERROR and one fault containing the driver's status. They should also try a timeout at the limit and one just above it, checking that the latter passes kMax to the protocol, succeeds and records one fault. An oversized Stall deserves the same check on a platform without periodic timers. Ordinary calls, such as a 300-second timeout with no protocol installed, must record nothing new.

@@ -1,5 +1,9 @@
 // Stall and SetWatchdogTimer: the boot services that take or watch time.
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "dxesim/events.h"
 #include "dxesim/handles.h"
@@ -11,6 +15,25 @@
 constexpr std::uint64_t kTicksPerMicrosecond = 10;       // 100 ns units
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// A time of `count` units in 100 ns units; nothing when 64 bits do not hold it.
+std::optional<std::uint64_t> TicksOf(std::uint64_t count, std::uint64_t ticks_per_unit) {
+  if (count > kMax / ticks_per_unit) return std::nullopt;
+  return count * ticks_per_unit;
+}
+
+// The fault message for an argument TicksOf has no value for.
+std::string TooLong(const char* argument, std::uint64_t count, const char* unit, std::uint64_t ticks_per_unit) {
+  return std::string(argument) + " of " + std::to_string(count) + " " + unit + " is over the limit of " +
+         std::to_string(kMax / ticks_per_unit) + " " + unit + "; the longest time is used";
+}
+
+// A status with all its digits, the error bit first: "0x8000000000000007".
+std::string StatusText(EFI_STATUS status) {
+  char text[19];
+  std::snprintf(text, sizeof(text), "0x%016llX", static_cast<unsigned long long>(status));
+  return text;
+}
 
 }  // namespace
 
@@ -44,12 +67,13 @@
 }
 
 EFI_STATUS EventCore::Stall(const ServiceCall& call, UINTN microseconds) {
-  (void)call;  // Stall may be called at any TPL.
+  // Stall may be called at any TPL.
+  const std::optional<std::uint64_t> ticks = TicksOf(microseconds, kTicksPerMicrosecond);
+  // Recorded before the clock moves: so long a stall may fire many timers.
+  if (!ticks) call.Fault(TooLong("Microseconds", microseconds, "us", kTicksPerMicrosecond));
   // The processor spins: time passes, and timers fire at the timer
   // interrupt when interrupts are enabled.
-  const std::uint64_t ticks =
-      microseconds > kMax / kTicksPerMicrosecond ? kMax : std::uint64_t{microseconds} * kTicksPerMicrosecond;
-  AdvanceClock(ticks);
+  AdvanceClock(ticks.value_or(kMax));
   return EFI_SUCCESS;
 }
 
@@ -60,12 +84,24 @@
   if (watchdog != nullptr) {
     // Timeout is in seconds, the architectural protocol's period in 100 ns
     // units; 0 disables the watchdog either way.
-    const std::uint64_t period = timeout > kMax / kTicksPerSecond ? kMax : std::uint64_t{timeout} * kTicksPerSecond;
+    const std::optional<std::uint64_t> period = TicksOf(timeout, kTicksPerSecond);
     if (watchdog->SetTimerPeriod == nullptr) {
       platform_.faults().Record(caller, service, "the watchdog timer architectural protocol has no SetTimerPeriod");
       status = EFI_DEVICE_ERROR;
     } else {
-      status = EFI_ERROR(watchdog->SetTimerPeriod(watchdog, period)) ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+      if (!period) platform_.faults().Record(caller, service, TooLong("Timeout", timeout, "s", kTicksPerSecond));
+      const std::uint64_t programmed = period.value_or(kMax);
+      const EFI_STATUS result = watchdog->SetTimerPeriod(watchdog, programmed);
+      status = EFI_ERROR(result) ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+      if (EFI_ERROR(result)) {
+        // The caller sees EFI_DEVICE_ERROR whatever the driver's reason; the
+        // fault keeps the reason and says whose function gave it.
+        const std::string where = platform_.CodeLocation(reinterpret_cast<const void*>(watchdog->SetTimerPeriod));
+        platform_.faults().Record(caller, service,
+                                  "the watchdog timer architectural protocol's SetTimerPeriod (" + where +
+                                      ") returned " + StatusText(result) + " for a period of " +
+                                      std::to_string(programmed) + " (100 ns units)");
+      }
     }
   }
   watchdog_.push_back({caller, now_, timeout, code, status});
